The ComPtr tests never put a new object into a smart pointer that already holds another one, whether by assignment or by Attach. A pointer that leaked the old object would therefore pass. Conversion between interfaces is only tested through construction, and only against an object that grants the interface or answers E_NOINTERFACE.

Please cover replacement by raw assignment, by both outcomes of converting assignment, and by Attach with an added reference. Raw self-assignment and a query that fails with another error, which must raise that error, also need cases. Existing checks must stay.

These tests pin the reference counts of the owning interface pointer, and most of them begin with a single object and a single `probe`. That is enough to show that a reference is added or given back. It is not enough to show what happens to an old object when a new one takes its place, because that needs two objects with separate counts.

The Attach test shows the gap well. It ends with `raw->Release()` and a check that `probe.destroyed` is true, and the pointer it attaches to is empty at the start. If `Attach` simply overwrote the stored pointer without releasing it, an empty pointer would have nothing to lose and the test would still pass. The same reasoning applies to assignment, because copying into an empty pointer cannot reveal a leaked predecessor.

The out-parameter test is the one place that already works with two objects. It declares a local `CountedObject::Probe second`, fills the slot with an object that reports to it, and checks both its count and its destruction. Since several cases now need the same thing, I move that second observer into the fixture as `otherProbe`. The out-parameter test then uses the fixture member, and its two checks on the second object keep the same expected values.

I prefer a named second member to a local probe in every new test because of lifetimes. A counted object writes to its probe when it is released, so the probe has to outlive every pointer that may still hold the object. A fixture member outlives all locals of the test body, so a test can let its pointers go out of scope in any order. The fixture is new for each test, so both counts start from zero.

For raw assignment, the new test starts with `held` owning the first object and `raw` owning the creation reference of a second one. After `held = raw`, the first object must be destroyed and `otherProbe.references` must be 2, one for `raw` and one for `held`. Setting `held` to `nullptr` brings the count to 1, and `raw->Release()` destroys the object. Checking both objects matters, because an implementation could release the old one correctly and still forget to add a reference to the new one.

Here is how the suite reacts to a faulty assignment that stores the new pointer and adds its reference, but never releases the old one. In the present cases, an assignment of another object into an empty pointer still gives the right counts, so nothing fails. In the new case, `probe.references` stays at 1 and `probe.destroyed` stays false, so the first expectation after `held = raw` fails.

Self-assignment currently goes through a reference named `alias`, which takes the smart-pointer overload. Assigning `held.GetInterfacePtr()` takes the raw-pointer overload and carries the same danger: releasing first would destroy the only object before the new reference is added. I therefore extend the existing test instead of writing a separate one. The count must be 1 after each of the two assignments, and the final check that the object is not destroyed then covers both.

For `Attach`, I use the form with the `addRef` argument on a pointer that already holds an object. With `true`, the creation reference stays with `raw` and `held` gets its own, so the second object counts 2 while the first is destroyed. Attaching `nullptr` afterwards must release the reference of `held` and leave 1. That one test therefore covers replacement in both forms of `Attach`, and it ends by dropping the last reference through `raw`.

Converting assignment is a separate path from converting construction, since it has to query the new object and also let go of the old one. The new test builds `unknown` from the temporary that `MakeOwned` returns. The query adds a reference and the temporary gives its own back, so the count is 1 before the assignment. After `unknown = source`, the first object is destroyed and the second one counts 2.

The refusal side needs an object that `CountedObject` cannot play. It supports `ISupportErrorInfo` and `IUnknown`, and it answers other queries with `E_NOINTERFACE` when given a valid out-parameter, so it can never produce a different failure in a conversion. Extending it would mean changing a helper outside these tests, so I add a small local class, `RefusingObject`, which answers each query with the `HRESULT` given to its constructor. It clears the out-parameter first, as a COM object must on failure.

`RefusingObject` lives on the stack of the test, so its `Release` only counts down and does not delete. Its count starts at 1, which stands for the test's own claim on it. Declaring it before the pointer that refers to it ensures that the pointer is destroyed first. I wrap its address in a cast to `IUnknown*` when building the source pointer, so that the plain raw-pointer constructor is chosen and no query happens at that point, even with a support library that also offers a constructor for other pointer types.

With `E_NOINTERFACE` as the answer, assigning the source to a pointer that holds a counted object must leave that pointer empty and destroy the counted object. The refusing object must still count 2, one for the test and one for `source`, because a refused query hands out no reference. This is a case where a careless implementation might keep the old object, and a caller would then go on using the wrong one believing that the assignment had worked.

With `E_FAIL` as the answer, the conversion must not quietly give an empty pointer. The test constructs an `ISupportErrorInfoPtr` from the source inside a `try` block, fails if nothing is raised, and compares `error.Error()` with `E_FAIL`. The count must again be 2 afterwards. I use construction for this case and not assignment, because what an assigned pointer holds after an exception is a separate question from whether the error is reported.

Nothing outside the tests has to change. In the program's own support header, replacing a pointer releases the old object, and a failed query other than `E_NOINTERFACE` raises its code, so each new expectation follows from the present behaviour. The opening comment speaks of one object that counts, which is no longer the whole story, so I widen it to mention the conversions and the refusing object. The fixture comment likewise has to say what each of the two probes is for.

@@ -1,4 +1,5 @@
-// Reference counting of the owning interface pointer, against an object that counts.
+// Reference counting of the owning interface pointer, against objects that count, and its
+// conversions, also against an object that refuses every query.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -6,11 +7,32 @@
 #include "CountedObject.h"
 
 namespace {
+
+// Answers every interface query with one fixed failure. It lives on the test's stack and never
+// deletes itself; its count starts at 1, which stands for the test.
+class RefusingObject final : public IUnknown {
+ public:
+  explicit RefusingObject(HRESULT answer) : m_answer(answer) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return m_answer;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--m_references); }
+  long References() const { return m_references; }
+
+ private:
+  HRESULT m_answer;
+  long m_references = 1;
+};
 
 class ComPtr : public testing::Test {
  protected:
-  // A new probe for each test, so counts start from zero.
+  // New probes for each test, so counts start from zero: probe observes the object a test starts
+  // with, otherProbe the one that takes its place.
   CountedObject::Probe probe;
+  CountedObject::Probe otherProbe;
   // A fresh object whose creation reference the test owns through `owner`.
   ISupportErrorInfoPtr MakeOwned() { return ISupportErrorInfoPtr(CountedObject::Create(probe), false); }
 };
@@ -45,6 +67,19 @@
   EXPECT_TRUE(probe.destroyed);
 }
 
+TEST_F(ComPtr, RawAssignmentReleasesTheObjectItReplaces) {
+  ISupportErrorInfoPtr held = MakeOwned();
+  ISupportErrorInfo* raw = CountedObject::Create(otherProbe);
+  // raw keeps the creation reference and held adds its own; the old object loses its only one.
+  held = raw;
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(otherProbe.references, 2);
+  held = nullptr;
+  EXPECT_EQ(otherProbe.references, 1);
+  raw->Release();
+  EXPECT_TRUE(otherProbe.destroyed);
+}
+
 TEST_F(ComPtr, SelfAssignmentKeepsTheObject) {
   ISupportErrorInfoPtr held = MakeOwned();
   ISupportErrorInfoPtr& alias = held;
@@ -52,6 +87,9 @@
   // at 1.
   held = alias;
   EXPECT_EQ(probe.references, 1);
+  // The same holds when the held object comes back as a raw pointer.
+  held = held.GetInterfacePtr();
+  EXPECT_EQ(probe.references, 1);
   EXPECT_FALSE(probe.destroyed);
 }
 
@@ -62,11 +100,10 @@
   ISupportErrorInfo** slot = &held;
   EXPECT_TRUE(probe.destroyed);
   EXPECT_EQ(*slot, nullptr);
-  CountedObject::Probe second;
-  *slot = CountedObject::Create(second);  // as a creating call fills its out-parameter
-  EXPECT_EQ(second.references, 1);
+  *slot = CountedObject::Create(otherProbe);  // as a creating call fills its out-parameter
+  EXPECT_EQ(otherProbe.references, 1);
   held = nullptr;
-  EXPECT_TRUE(second.destroyed);
+  EXPECT_TRUE(otherProbe.destroyed);
 }
 
 TEST_F(ComPtr, AttachTakesOverAndDetachHandsBack) {
@@ -80,6 +117,19 @@
   EXPECT_EQ(probe.references, 1);
   raw->Release();
   EXPECT_TRUE(probe.destroyed);
+}
+
+TEST_F(ComPtr, AttachReleasesTheObjectItReplaces) {
+  ISupportErrorInfoPtr held = MakeOwned();
+  ISupportErrorInfo* raw = CountedObject::Create(otherProbe);
+  // With addRef set, raw keeps the creation reference and held gets one of its own.
+  held.Attach(raw, true);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(otherProbe.references, 2);
+  held.Attach(nullptr);
+  EXPECT_EQ(otherProbe.references, 1);
+  raw->Release();
+  EXPECT_TRUE(otherProbe.destroyed);
 }
 
 TEST_F(ComPtr, ExplicitReleaseEmptiesAndSecondReleaseRaisesPointerError) {
@@ -123,6 +173,17 @@
   EXPECT_EQ(probe.references, 1);
 }
 
+TEST_F(ComPtr, ConvertingAssignmentReleasesTheObjectItReplaces) {
+  IUnknownPtr unknown(MakeOwned());
+  EXPECT_EQ(probe.references, 1);
+  ISupportErrorInfoPtr source(CountedObject::Create(otherProbe), false);
+  // The query adds the reference that unknown holds; the old object loses its only one.
+  unknown = source;
+  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(otherProbe.references, 2);
+}
+
 TEST_F(ComPtr, ConversionToAnInterfaceTheObjectLacksIsEmpty) {
   ISupportErrorInfoPtr held = MakeOwned();
   // CountedObject answers IErrorInfo with E_NOINTERFACE, so the new pointer stays empty and the
@@ -132,4 +193,27 @@
   EXPECT_EQ(probe.references, 1);
 }
 
+TEST_F(ComPtr, AssignmentFromAnObjectLackingTheInterfaceEmptiesThePointer) {
+  ISupportErrorInfoPtr held = MakeOwned();
+  RefusingObject refusing(E_NOINTERFACE);
+  IUnknownPtr source(static_cast<IUnknown*>(&refusing));
+  // The old object must go even though nothing takes its place.
+  held = source;
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(probe.destroyed);
+  EXPECT_EQ(refusing.References(), 2);
+}
+
+TEST_F(ComPtr, ConversionRaisesAnyOtherQueryFailure) {
+  RefusingObject refusing(E_FAIL);
+  IUnknownPtr source(static_cast<IUnknown*>(&refusing));
+  try {
+    ISupportErrorInfoPtr converted(source);
+    FAIL() << "no _com_error";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
+  }
+  EXPECT_EQ(refusing.References(), 2);
+}
+
 }  // namespace
